Destroying a Lan can hang the test process forever when another Lan was created after it and still exists. Tests use several namespaces at once, so destruction must finish whatever the order in which the Lan objects go away.

The Lan destructor closes release_ and then blocks in waitpid until the holder exits. It relies on the holder's read seeing end of file, which happens only when every copy of the pipe's write end is closed. A holder is a forked child that never execs, so one forked for a later Lan inherits the earlier Lan's release_. Close-on-exec does not help there, because it acts on exec and not on fork.

Take two Lans, A and then B. If B goes first, its holder exits, no extra copy of A's write end remains, and A's destructor also finishes. If A goes first, closing release_ leaves the copy in B's holder open, so A's holder keeps blocking and waitpid does not return. B's holder would end only when B is destroyed or the thread that forked it is gone, and the thread that would destroy B is the one stuck in waitpid. The program does keep several Lans alive together, so the order of destruction should not matter.

I send SIGKILL to the holder before waiting for it. Making each new holder close the write ends of earlier Lans would need a shared record of those descriptors, and it would miss a copy held by any other forked child. Writing a byte to the pipe could raise SIGPIPE if the holder has already exited. The kill depends on neither descriptors nor the holder's state, and the holder has no work to save. With it, destroying A before B ends A's holder at once and leaves B's alone.

If the holder has already exited, for example after a failed unshare, it stays a zombie until waitpid reaps it, so pid_ still names that child and the signal has no effect. A Lan that was never created has pid_ at -1 and skips the whole block, which matters because kill with -1 would address every process it may signal. A test should create two Lans, destroy the first one, and check that the second still runs an ip command. The comments describing the shutdown have to mention the kill too.

@@ -2,10 +2,10 @@
  * Creates a network namespace that a forked child process keeps alive, and veth cables that join
  * it to the caller's namespace. Lan::Create forks a holder that unshares its network namespace and
  * reports the outcome over one pipe. The holder then blocks on a second pipe whose write end the
- * Lan keeps, and the destructor closes that end before reaping the child. Path and Ip reach the
- * namespace through /proc/<pid>/ns/net. Cable::Connect creates a veth pair whose peer goes to the
- * holder's pid, sets addresses and MAC, brings both ends up and polls the card until it reports
- * IFF_RUNNING.
+ * Lan keeps, and the destructor closes that end and kills the holder before reaping it. Path and
+ * Ip reach the namespace through /proc/<pid>/ns/net. Cable::Connect creates a veth pair whose peer
+ * goes to the holder's pid, sets addresses and MAC, brings both ends up and polls the card until
+ * it reports IFF_RUNNING.
  */
 #include "Topology.h"
 
@@ -46,13 +46,18 @@
 
 } // namespace
 
-// Closing the write end first makes the holder's blocking read see end of file, so it exits.
-// Without that, the waitpid below would wait forever.
+// Closing the write end lets the holder's blocking read see end of file, but only once every copy
+// of that end is closed. A holder forked for a later Lan carries such a copy, because O_CLOEXEC
+// acts on exec and not on fork. So the holder is killed as well; otherwise the waitpid below would
+// wait for as long as that later holder lives.
 Lan::~Lan() {
     if (release_ >= 0)
         ::close(release_);
-    // pid_ is set only after a successful fork, so a Lan that was never created waits on nothing.
+    // pid_ is set only after a successful fork, so a Lan that was never created kills and waits on
+    // nothing.
     if (pid_ > 0) {
+        // The child is not reaped yet, so pid_ still names it even if it has already exited.
+        ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
